In the image slider tests, the hand-driven queue behind timed play has no notion of elapsed time. It compares each run only with the delay that a call asked for, so 2999 ms followed by 1 ms never reaches a 3000 ms tick. As a result, the tests cannot show when a tick falls due. Make simulated time add up across steps, and have the timer test check that the interval counts from the end of a switch. Also cover a pause and restart in the middle of an interval, and a slider whose stored interval is 4500. No test may wait for real seconds.

The slider's timer runs on a TScheduler, a function that receives a delay in milliseconds and a call. TQueue supplies that function and stores each call in a multimap whose key is the delay itself. Run(AMs) then runs every call whose key is at most AMs. Nothing records how much time has passed, and the comment in Run says so: after Run(2999), a call queued for 3000 still needs Run(3000), not Run(1).

That is enough to show that a delay of 3000 was requested, but not when the call falls due. Two calls queued 2000 ms apart with the same delay have the same key, so a single Run(3000) fires both. In a real event loop they would fire 2000 ms apart. Any behaviour that depends on the gap between them is out of the tests' reach.

The timer test shows the effect. After the first tick it expects IsPlaying to be false, with the message that the interval counts from the end of the switch. It then calls doAfterInteractionFinish and runs the queue for 3000. Since no time passes between the tick and the finish, an interval counted from the start of the switch would pass just as well. The check supports only the first half of its message, namely that play is suspended while the switch runs.

The other gap concerns Pause followed by Start. The slider's header says that ticks scheduled before the last pause belong to no timer any more, and it keeps FTimerGeneration for that purpose. The failure this guards against is an old tick that arrives early and cuts the new interval short. With the delay as the key, the old tick and the new one become runnable together, so a test could not tell a correct slider from one that obeys the old tick.

I therefore replace the queue with a clock. TClock has a Now that starts at 0, and each call is stored under Now plus its delay, which is the moment it falls due. Advance(AMs) moves the time on by AMs, runs the calls that fall due on the way and returns how many ran. The multimap still keeps calls with equal keys in insertion order, so that property carries over from the present code.

One detail needs care. While a call runs, Now has to stand at that call's own due time, not at the end of the step. A call may queue another one, and the new delay should count from the moment the first call fires. The loop already moves the call out and erases it before running it, because the map may change, and I keep that. After the loop Now is set to the end of the step, so a step in which nothing is due still consumes its time.

For example, take a tick queued at time 0 with a delay of 3000. Today Run(2999) returns 0, Run(1) after it also returns 0, and only Run(3000) returns 1. With the clock, Advance(2999) returns 0 and Advance(1) returns 1. The boundary is then pinned to the millisecond, by two steps that together make up exactly one interval.

A smaller alternative would be to keep the delay as the key and subtract the elapsed time from every waiting entry on each run. That means rebuilding the multimap, because its keys are constant, and it still needs an answer for calls queued in the middle of a step. Absolute due times avoid both problems. Using the event loop's own timers is no option either, since the tests would then wait for real seconds.

I also make the clock a member of the fixture. The function given to the slider holds a pointer to it, and the existing comment warns that the queue must outlive every use the slider makes of it. As a local variable it disappears as soon as an ASSERT leaves the test early, while the page is still open. KindsFixture closes the page in TearDown, which runs before the members of the fixture are destroyed, so a member is safe on that path too.

Moving the slider onto the clock takes three calls in a fixed order. Pause comes first, because play has already begun with the scheduler the slider had on entering the preview. SetScheduler follows, and Start then queues a fresh tick. Three tests need this sequence, so it goes into a small fixture helper called PlayOnClock. The timer test keeps its checks that play begins by itself, because they come before the helper is called.

In the timer test, the first tick now fires at 3000. I then let 400 ms pass as the length of the switch and expect nothing to run, since no tick should be waiting. The finish is reported at 3400, so the next tick belongs at 6400. Advance(2999) must return 0, and one more millisecond must bring the wrap to slide 0. A tick counted from the start of the switch would be due at 6000 and would fail the first of these two checks. The last step of 100000 after the clear message still expects exactly one ignored call.

The restart test plays for 2000, pauses, waits 500 and starts again. The old tick is due at 3000 and the new one at 5500. Advancing 500 runs one call, the old tick, and the test expects the command parameter to stay at 0 and the slider to keep playing. Another 2499 runs nothing, and the final millisecond runs the new tick and asks for slide 1. If the slider obeyed the old tick, the parameter would already read 1 at 3000.

The stored interval needs its own case, because every timed check so far rests on the default of 3000. I load a slider with playInterval 4500, append slides until there are three and enter the preview. The value must still be 4500 there, which shows that it survives the save and the load. Then 4499 must run nothing and one more millisecond must run the tick. I choose the stored attribute over SetPlayInterval because a page file is how the value normally reaches a slider, and the attribute form is already known to load.

The expectations about the slider come from the header's description of its timer and from the checks that already stand here. I leave out the effect of Stop on the shown slide, because neither settles it. The comment at the top of the file speaks of a queue of calls that the test fires itself, so it has to describe the clock instead. Production code needs no change, since SetScheduler already accepts what the clock hands out.

@@ -3,8 +3,8 @@
  * saves, shows and starts. Most tests build a slider while editing, create a recording run time,
  * enter the preview and look the slider up again there, since the checks are made on the preview's
  * component. Switches are judged by two things: the slide number left in the current command
- * parameter and the events the run time recorded. Timed play runs on a queue of calls that the
- * test fires itself, so no test waits for real seconds.
+ * parameter and the events the run time recorded. Timed play runs on a clock that the test moves
+ * on itself, so no test waits for real seconds.
  */
 #include "GoldenPictures.h"
 #include "KindsPreview.h"
@@ -24,33 +24,36 @@
 class ImageSliderKind : public KindsPreviewFixture
 {
 protected:
-    /** Calls that fall due when the test says so. */
-    struct TQueue
-    {
-        // Keyed by the delay asked for, not by a point in time. Calls with the same delay keep the
+    /** A clock that stands still until the test moves it on, with the calls that wait for it. */
+    struct TClock
+    {
+        // Milliseconds since the test began.
+        qint64 Now = 0;
+        // Keyed by the time at which each call falls due. Calls due at the same time keep the
         // order in which they were added.
-        std::multimap<int, std::function<void()>> Calls;
-        // The returned function holds a pointer to this queue, so the queue must outlive every use
+        std::multimap<qint64, std::function<void()>> Calls;
+        // The returned function holds a pointer to this clock, so the clock must outlive every use
         // the slider makes of it.
         TZorvImageSlider::TScheduler Scheduler()
         {
-            return [this](int AMs, std::function<void()> AProc) { Calls.emplace(AMs, std::move(AProc)); };
+            return [this](int AMs, std::function<void()> AProc) { Calls.emplace(Now + AMs, std::move(AProc)); };
         }
-        /** Runs every call due within AMs; returns how many ran. */
-        int Run(int AMs)
+        /** Moves the time on by AMs and runs every call due by then; returns how many ran. */
+        int Advance(int AMs)
         {
-            // No time adds up between runs: AMs is compared with each call's own delay. After
-            // Run(2999) a call queued for 3000 still needs Run(3000), not Run(1).
+            const qint64 end = Now + AMs;
             int n = 0;
-            while (!Calls.empty() && Calls.begin()->first <= AMs) {
+            while (!Calls.empty() && Calls.begin()->first <= end) {
                 // The call is moved out and erased before it runs, because it may queue another
-                // one and change the map. A new call whose delay is within AMs also runs in this
-                // same loop and is counted.
+                // one and change the map. Now stands at the call's own time meanwhile, so the
+                // delay of a new call counts from there.
+                Now = Calls.begin()->first;
                 auto proc = std::move(Calls.begin()->second);
                 Calls.erase(Calls.begin());
                 proc();
                 ++n;
             }
+            Now = end;
             return n;
         }
     };
@@ -83,6 +86,17 @@
                 return s;
         return nullptr;
     }
+    // Play begins on entering the preview, with the scheduler the slider has then. It is paused
+    // before the scheduler is replaced, and Start then queues the next tick on Clock.
+    void PlayOnClock(TZorvImageSlider *ASlider)
+    {
+        ASlider->Pause();
+        ASlider->SetScheduler(Clock.Scheduler());
+        ASlider->Start();
+    }
+    // A member and not a local of the test, so that it outlives the slider even when an ASSERT
+    // leaves the test early: the page is closed in TearDown.
+    TClock Clock;
     // The folder and the pictures in it are deleted with the fixture, so a path from Picture holds
     // for the length of one test.
     QTemporaryDir Dir;
@@ -208,17 +222,14 @@
     ASSERT_TRUE(slider->Indicator());
     EXPECT_EQ(slider->Indicator()->Count(), 3);
     EXPECT_EQ(slider->GetItemIndex(), 0) << "the first slide shows first";
-    TQueue clock;
-    // Play began on entering the preview, with the scheduler the slider had then. It is paused
-    // before the scheduler is replaced, and Start then queues the next tick on the test's clock.
-    slider->Pause();
-    slider->SetScheduler(clock.Scheduler());
-    slider->Start();
-    EXPECT_EQ(clock.Run(2999), 0);
-    EXPECT_EQ(clock.Run(3000), 1);
+    PlayOnClock(slider);
+    EXPECT_EQ(Clock.Advance(2999), 0);
+    EXPECT_EQ(Clock.Advance(1), 1);
     EXPECT_EQ(slider->GetCurrentCmdParamValue().toInt(), 1);
     EXPECT_EQ(runTime.Started.last(), QStringLiteral("0:atFire"));
     EXPECT_FALSE(slider->IsPlaying()) << "the interval counts from the end of the switch";
+    // The switch takes 400 ms here, and no tick waits meanwhile.
+    EXPECT_EQ(Clock.Advance(400), 0);
     // When the switch ends the timer runs again; from the last slide it goes to the first.
     slider->doAfterInteractionFinish(false);
     // Both the slide shown and the slide asked for are set by hand, so the next tick counts from
@@ -226,7 +237,10 @@
     slider->SetItemIndex(2);
     slider->SetCurrentCmdParamValue(2);
     EXPECT_TRUE(slider->IsPlaying());
-    clock.Run(3000);
+    // The switch ended at 3400, so the tick is due at 6400; counted from the start of the switch
+    // it would come at 6000.
+    EXPECT_EQ(Clock.Advance(2999), 0);
+    Clock.Advance(1);
     EXPECT_EQ(slider->GetCurrentCmdParamValue().toInt(), 0);
     // The page worker's clear message stops play at once.
     slider->doAfterInteractionFinish(false);
@@ -235,8 +249,54 @@
     EXPECT_FALSE(slider->IsPlaying());
     // Stopping does not take the waiting call out of the queue, so it still runs and is counted as
     // 1. The slider itself has to ignore it.
-    EXPECT_EQ(clock.Run(100000), 1);
+    EXPECT_EQ(Clock.Advance(100000), 1);
     EXPECT_EQ(slider->GetCurrentCmdParamValue().toInt(), 0) << "a tick after the stop does nothing";
+    LeavePreview();
+}
+
+TEST_F(ImageSliderKind, ARestartAfterAPauseWaitsAWholeInterval)
+{
+    TZorvImageSlider *slider = NewSlider(3);
+    ASSERT_TRUE(slider);
+    slider->SetIsAutoPlay(true);
+    TRecordingRunTime runTime;
+    ASSERT_NO_FATAL_FAILURE(EnterPreview());
+    slider = PreviewSlider();
+    ASSERT_TRUE(slider);
+    PlayOnClock(slider);
+    EXPECT_EQ(Clock.Advance(2000), 0);
+    slider->Pause();
+    EXPECT_FALSE(slider->IsPlaying());
+    EXPECT_EQ(Clock.Advance(500), 0);
+    slider->Start();
+    // The tick from before the pause is still queued for 3000. It runs, but the slider must not
+    // take it for the new one, which is due at 2500 + 3000.
+    EXPECT_EQ(Clock.Advance(500), 1);
+    EXPECT_EQ(slider->GetCurrentCmdParamValue().toInt(), 0) << "a tick from before the pause does nothing";
+    EXPECT_TRUE(slider->IsPlaying());
+    EXPECT_EQ(Clock.Advance(2499), 0);
+    EXPECT_EQ(Clock.Advance(1), 1);
+    EXPECT_EQ(slider->GetCurrentCmdParamValue().toInt(), 1);
+    LeavePreview();
+}
+
+TEST_F(ImageSliderKind, TheStoredIntervalSetsThePace)
+{
+    LoadWith(QStringLiteral("<control controlID=\"s\" controlTypeID=\"ImageSlider\" x=\"0\" y=\"0\" w=\"300\" "
+                            "h=\"100\"><controlProperties isAutoPlay=\"True\" playInterval=\"4500\"/></control>"));
+    auto *slider = qobject_cast<TZorvImageSlider *>(Com(QStringLiteral("s")));
+    ASSERT_TRUE(slider);
+    while (slider->ItemCount() < 3)
+        slider->AppendItem();
+    TRecordingRunTime runTime;
+    ASSERT_NO_FATAL_FAILURE(EnterPreview());
+    slider = PreviewSlider();
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->PlayIntervalValue(), 4500.f);
+    PlayOnClock(slider);
+    EXPECT_EQ(Clock.Advance(4499), 0);
+    EXPECT_EQ(Clock.Advance(1), 1);
+    EXPECT_EQ(slider->GetCurrentCmdParamValue().toInt(), 1);
     LeavePreview();
 }
 
